The tests never check the device status byte that comes with a reply, so nothing confirms that a simulated reset reaches a client. Check over the link that a reset marks the requested number of replies, one by default, and that later replies are clean again.

Every slave reply carries two status bytes: the response code and the device status. `ask()` copies the address, command, response code and data out of the parsed `VpReply`, but it drops `deviceStatus`, and `Answer` has no member to hold it. A test written with `ask()` therefore cannot see the effect of `simulateReset()`, which is declared to set the cold-start bit 0x20 in the device status of the next replies. If that bit were lost, or stayed set for too long, the response code would not reveal it.

I add the device status to `Answer` and fill it next to the response code. Parsing the reply a second time inside one test would also work, but it would repeat the exchange code that `ask()` already holds. The new member starts at -1 like its neighbours, and it is assigned only when `r.ok` is true, so a missing reply cannot pass for a clean status of 0.

That starting value also decides how the test compares. Masking with 0x20 would be wrong, because -1 has all its bits set and a reply that never arrived would look like a reset. I compare the whole byte instead. This is safe because the positioner's device status is 0 unless a test sets it, and this test does not.

The test first pins a status of 0 before any reset. After `simulateReset(2)`, a command 0 reply and a command 129 reply must both give 0x20, which shows that the count covers replies to different commands, and the third reply must give 0. The first marked reply must also keep response code 0, since a reset is not a refused command. Today that reply reaches a test as response code 0 with no trace of the reset; with the new member it gives 0 and 0x20. Calling `simulateReset()` without an argument must mark exactly one reply, so I check one 0x20 followed by 0. Existing tests use `Answer` by member name, so they should be unaffected.

@@ -43,6 +43,7 @@
     int address = -1; // first address byte
     int command = -1;
     int responseCode = -1;
+    int deviceStatus = -1; // second status byte
     QByteArray data;
 };
 
@@ -64,6 +65,7 @@
         a.address = uint8_t(r.address.at(0));
         a.command = r.command;
         a.responseCode = r.responseCode;
+        a.deviceStatus = r.deviceStatus;
         a.data = r.data;
     }
     return a;
@@ -176,6 +178,22 @@
         const Answer third = ask(link, link.shortRequest(0));
         QCOMPARE(third.responseCode, 0);
         QVERIFY(third.data.size() >= 12);
+    }
+
+    void reportsAResetInTheNextRepliesOnly() {
+        VirtualPositioner& vp = link.vp();
+        QCOMPARE(ask(link, link.shortRequest(0)).deviceStatus, 0);
+        // The cold-start bit 0x20 marks the next two replies whatever command they answer. The whole
+        // byte is compared, since a mask would also find the bit in the -1 of a missing reply.
+        vp.simulateReset(2);
+        const Answer first = ask(link, link.shortRequest(0));
+        QCOMPARE(first.deviceStatus, 0x20);
+        QCOMPARE(first.responseCode, 0); // a reset is no refusal
+        QCOMPARE(ask(link, link.longRequest(129, u16(17))).deviceStatus, 0x20);
+        QCOMPARE(ask(link, link.shortRequest(0)).deviceStatus, 0);
+        vp.simulateReset(); // one reply unless asked otherwise
+        QCOMPARE(ask(link, link.shortRequest(0)).deviceStatus, 0x20);
+        QCOMPARE(ask(link, link.shortRequest(0)).deviceStatus, 0);
     }
 
     void appliesContentFaults_data() {
